When the process is killed or the machine loses power during an audio save, the hidden temporary file of that save stays in the managed audio folder. Nothing in the save code ever comes back for it, so such leftovers pile up, and each can be as large as a whole recording. Saving audio should also clear out temporary files that earlier, interrupted saves left in the folder, including when the current save itself fails at the storage stage. A file that another running process may still be writing must survive, as must anything that is not one of our own temporary files. Answers to callers stay as they are.

A save writes its bytes under a staging name in the managed folder and then renames that file to its final name. `StagingCleanup` takes care of the staging name on the way out, and its comment promises this whatever the outcome. That promise covers a save that returns or throws. It does not cover a process that is killed, crashes hard or loses power, because then no destructor runs.

The staging name contains a fresh `platform::uuid_v4()`, so no later save picks the same name again. This is good for keeping processes apart, but it also means that a leftover is never overwritten or met by accident. In the present lines, `save_audio_to_vault` goes from `ensure_managed_audio_dir` straight to its own staging file and looks at no other entry. The leftover is a hidden file, so the user is unlikely to find it either. Whatever had been written when the process died stays there for good.

The natural place for a remedy is the save itself, since it already holds the lock, has the canonical folder path in `dir` and knows how its staging names are built. A fixed staging name would make leftovers overwrite themselves, but two processes saving into one Vault would then collide, which the random part exists to prevent. A separate maintenance command would need new declarations and somebody to call it. I therefore let the save sweep the folder.

The sweep must recognise staging names exactly, because this folder holds the user's recordings. I move the prefix and the suffix into constants, build the name in `new_staging_name` and test it in `is_staging_name`, so that both sides use the same text. The test requires the prefix, the suffix and a complete UUID between them, checked by `platform::is_uuid_text`. A file called `notes.tmp`, or one with our prefix and some ordinary word in the middle, is not a match and is left alone.

A matching name is not enough, because the mutex covers one process only. A second process may be writing its own staging file at that moment, and its name looks just like a leftover. The difference I can use is age. `is_abandoned` accepts only a regular file whose modification time lies at least 24 hours in the past. A save takes nowhere near that long, so the margin is generous even for a machine that was suspended in the middle of one.

The age comparison is written as `st.mtime_ns` against `now - kAbandonedAge`, with both sides in nanoseconds since 1970. A file with a modification time in the future, after a clock correction for instance, compares as young and is kept. The entry is examined with `follow` set to false, so a symbolic link under a matching name is reported as a link, fails the regular-file check and stays. In doubtful cases the sweep keeps the file, because a leftover costs some space, whereas a wrong removal costs somebody a save.

Two examples show the difference. Suppose the folder holds a staging file with a valid UUID, last written 30 hours ago. Under the present lines a new save of `talk.mp3` leaves it where it is, and so does the save after that. Under the new lines the first save in this process that reaches the folder lists it, finds 30 hours to be at least 24, and unlinks the file. If the same file was written 2 hours ago, the sweep passes over it.

I considered sweeping before the new file is staged, since this would free space earlier. However, it puts extra file operations in front of the ones that decide the answer. I prefer to keep the sequence of the save itself unchanged and sweep afterwards. The case that matters is a full disk: if only a successful save could sweep, the leftovers that fill the disk would also prevent their own removal. So the sweep runs after the attempt whether it succeeded or not, and a retry then finds the space freed.

This ordering needs a small restructuring. Today staging, verification and publication stand directly in `save_audio_to_vault`, with early returns for each failure, so there is no single point after them. I move those steps into `store_audio_file`, which returns a `StoredAudio` with the digest and the published name, or the error. The caller sweeps once and only then looks at that result. An error from `stage_audio_file` or `publish_audio_file` is still passed up as it came.

The move also settles a question of lifetime. `cleanup` now lives in `store_audio_file`, so its destructor has finished before the sweep begins, and the save's own staging name is normally gone by then. If that removal failed, the file is still far younger than 24 hours and the sweep ignores it for now. Both steps remain under the lock, because the caller holds `lock` until it returns. The comment that explained this through declaration order has to be rewritten to match.

Listing the folder on every save would be wasteful for a Vault with many recordings, so `sweep_if_due` remembers when each folder was last swept and waits one hour before it does so again. Sweeping just once per process would be simpler but would miss the most common case. An application that crashes and is restarted at once sees a leftover only minutes old, rightly skips it, and would then never look again. With the interval, a process that runs on and keeps saving gets to it once it is old enough. The interval uses `steady_clock`, since it measures elapsed time within one process, while the file age needs `system_clock`.

The remembered times are the first data that `audio_write_lock` guards, so its comment, which says that it guards none, must change. Releasing the lock on an exception is still harmless, because a lost or stale time affects only when the next sweep happens. The time is recorded only when the folder could actually be listed. A folder that could not be opened or read is therefore tried again by the next save instead of being put off for an hour.

Failures inside the sweep do not reach the caller. The recording is either stored or refused by then, and a leftover that cannot be removed is no reason to report a good save as failed. The result of `unlink` is dropped, and a failed `stat` just skips the entry. Another process may sweep the same folder at the same time and remove a file first, in which case the loser gets an error about a missing file and moves on. The fields of `SaveAudioResult` are filled with the same values as before.

A test should place files in the managed folder with chosen modification times and then make one save. An old file with a proper staging name must be gone, while a recent one, an old one without a valid UUID and an old symbolic link under a matching name must remain. A second test should make the write of the new file fail and check both that the answer is still the adapter error and that the old leftover is gone. Each test needs its own Vault folder, because the one-hour interval is remembered per folder for the life of the process. The existing checks on answers should pass as they stand, although any test that counts file operations after the rename still has to be checked.

@@ -3,12 +3,18 @@
  * the request and the decoding happen in memory first; the shared lock is taken only for the steps
  * that touch the managed folder. From there the bytes go into a staging file, are read back and
  * hashed, and receive their final name by a rename that does not replace. The first error ends the
- * save and becomes its answer, and the staging name is removed on the way out.
+ * save and becomes its answer, and the staging name is removed on the way out. A process that dies
+ * during a save cannot do that, so a save that reached the folder also removes, now and then, old
+ * staging files that nobody is going to finish.
  */
 #include "audio_local/save.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "audio_local/payload.hpp"
 #include "facet_foundation/paths.hpp"
@@ -24,13 +30,25 @@
 using platform::Env;
 using platform::FileType;
 
+// A staging name is the prefix, a random UUID and the suffix. new_staging_name builds it and
+// is_staging_name recognizes it; files left by earlier runs carry these texts too.
+constexpr std::string_view kStagingPrefix = ".sarvoketra-audio-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// A staging file counts as abandoned when nothing was written to it for this long. The lock does
+// not reach other processes, so the age is what protects a save that one of them has under way.
+constexpr std::chrono::hours kAbandonedAge{24};
+// The least time between two sweeps of one folder by this process.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // Refusals come in three kinds: `invalid` for input that cannot be accepted, `adapter` for file
 // work that fails, and `sovereign` for anything that would cross the Vault's boundary.
 CapabilityError invalid(std::string m) { return invalid_request_error(std::move(m)); }
 CapabilityError adapter(std::string m) { return adapter_error(std::move(m)); }
 CapabilityError sovereign(std::string m) { return sovereign_data_violation_error(std::move(m)); }
 
-// Serializes saves. It guards no data, so a holder that throws simply releases it.
+// Serializes saves and guards the sweep times kept in sweep_if_due. Those times only decide when
+// the next sweep runs, so a holder that throws simply releases the lock.
 std::mutex& audio_write_lock() {
   // A function-local static is built on first use and C++ makes that construction thread-safe, so
   // two first saves at once still share one mutex.
@@ -39,7 +57,8 @@
 }
 
 // Removes the staging name when the save ends, whatever the outcome; after a
-// publication the name no longer exists and the removal finds nothing.
+// publication the name no longer exists and the removal finds nothing. When the process dies
+// first, the file stays behind until sweep_abandoned_staging finds it old enough.
 class StagingCleanup {
  public:
   explicit StagingCleanup(Env& env) : env_(env) {}
@@ -57,6 +76,63 @@
   Env& env_;
   std::string path_;
 };
+
+std::string new_staging_name() {
+  std::string name(kStagingPrefix);
+  name += platform::uuid_v4();
+  name += kStagingSuffix;
+  return name;
+}
+
+// True only for the exact shape that new_staging_name gives. The folder holds the user's files, so
+// a name that merely starts or ends like a staging name is not taken for one.
+bool is_staging_name(std::string_view name) {
+  const size_t fixed = kStagingPrefix.size() + kStagingSuffix.size();
+  if (name.size() <= fixed) return false;
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+  if (name.substr(name.size() - kStagingSuffix.size()) != kStagingSuffix) return false;
+  return platform::is_uuid_text(name.substr(kStagingPrefix.size(), name.size() - fixed));
+}
+
+// `now` is the wall clock since 1970, the scale of the file times. A modification time in the
+// future compares as young, so such a file is kept.
+bool is_abandoned(const platform::FileStat& st, std::chrono::nanoseconds now) {
+  if (st.type != FileType::Regular) return false;
+  return std::chrono::nanoseconds(st.mtime_ns) <= now - kAbandonedAge;
+}
+
+// Removes the abandoned staging files of the managed folder; answers whether the folder could be
+// listed. An entry that cannot be inspected or removed is passed over: another process may have
+// swept it first, and if not, a later sweep meets it again.
+bool sweep_abandoned_staging(Env& env, const std::string& dir) {
+  platform::OpenFlags flags;
+  flags.directory = true;
+  auto folder = env.open(platform::kCwd, dir, flags);
+  if (!folder) return false;
+  auto entries = env.list_dir(folder->get());
+  if (!entries) return false;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  for (const auto& entry : *entries) {
+    if (!is_staging_name(entry.name)) continue;
+    // Not following links makes a link show up as one, and is_abandoned then declines it.
+    auto st = env.stat(folder->get(), entry.name, false);
+    if (!st || !is_abandoned(*st, now)) continue;
+    (void)env.unlink(folder->get(), entry.name);
+  }
+  return true;
+}
+
+// Sweeps `dir` unless this process did so within kSweepInterval. One sweep per process would not
+// do: after a crash and a quick restart the leftover is still too young for the first sweep. The
+// caller holds audio_write_lock, which guards the map.
+void sweep_if_due(Env& env, const std::string& dir) {
+  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  auto last = last_sweeps.find(dir);
+  if (last != last_sweeps.end() && now - last->second < kSweepInterval) return;
+  // A folder that could not be listed is not recorded, so the next save tries again.
+  if (sweep_abandoned_staging(env, dir)) last_sweeps.insert_or_assign(dir, now);
+}
 
 // Resolves the Vault path to its canonical form. The containment check in ensure_managed_audio_dir
 // compares against this string, so it must already be free of links.
@@ -179,6 +255,28 @@
   return fail(adapter("No unique audio filename was available."));
 }
 
+struct StoredAudio {
+  std::string sha256;  // of the staging file as read back
+  Published published;
+};
+
+// Stages, verifies and publishes one file in the managed folder. The staging name is gone again
+// when this returns, with or without an error.
+Result<StoredAudio, CapabilityError> store_audio_file(Env& env, const std::string& dir, const std::string& stem,
+                                                      const DecodedAudio& audio, bool create_unique) {
+  // Staging in the target folder keeps the rename within one directory, and the random part keeps
+  // separate processes off each other's files.
+  std::string staging = platform::join_path(dir, new_staging_name());
+  StagingCleanup cleanup(env);
+  // Armed before the file is created, so a write that fails halfway is cleaned up as well.
+  cleanup.arm(staging);
+  auto digest = stage_audio_file(env, staging, audio.bytes);
+  if (!digest) return fail(std::move(digest).error());
+  auto published = publish_audio_file(env, staging, dir, stem, audio.extension, create_unique);
+  if (!published) return fail(std::move(published).error());
+  return StoredAudio{std::move(digest).value(), std::move(published).value()};
+}
+
 }  // namespace
 
 // The declared length and the text length are bounded before decoding, so an oversized request is
@@ -249,33 +347,27 @@
   auto root = trusted_vault_root(env, vault_path);
   if (!root) return fail(std::move(root).error());
 
-  // Taken after decoding, so a large payload does not hold up other saves. `cleanup` is declared
-  // later and therefore destroyed earlier, which keeps the removal of the staging file under the
-  // lock.
+  // Taken after decoding, so a large payload does not hold up other saves. It is held to the end,
+  // which keeps the removal of the staging file and the sweep under the lock.
   std::lock_guard<std::mutex> lock(audio_write_lock());
   auto dir = ensure_managed_audio_dir(env, *root);
   if (!dir) return fail(std::move(dir).error());
-  // Staging in the target folder keeps the rename within one directory, and the random part keeps
-  // separate processes off each other's files.
-  std::string staging = platform::join_path(*dir, ".sarvoketra-audio-" + platform::uuid_v4() + ".tmp");
-  StagingCleanup cleanup(env);
-  // Armed before the file is created, so a write that fails halfway is cleaned up as well.
-  cleanup.arm(staging);
-  auto digest = stage_audio_file(env, staging, audio->bytes);
-  if (!digest) return fail(std::move(digest).error());
-  auto published = publish_audio_file(env, staging, *dir, *stem, audio->extension, request.conflict_policy == "create_unique");
-  if (!published) return fail(std::move(published).error());
+  auto stored = store_audio_file(env, *dir, *stem, *audio, request.conflict_policy == "create_unique");
+  // Before the outcome is looked at, because a save that failed on a full disk is the one that
+  // gains most from the space of old leftovers. The sweep has no say in the answer.
+  sweep_if_due(env, *dir);
+  if (!stored) return fail(std::move(stored).error());
 
   SaveAudioResult r;
-  r.saved_path = std::string(kManagedAudioDir) + "/" + published->filename;
-  r.filename = published->filename;
+  r.saved_path = std::string(kManagedAudioDir) + "/" + stored->published.filename;
+  r.filename = stored->published.filename;
   r.format = audio->extension;
   r.mime_type = audio->mime_type;
   // The size of the file as stored; for PCM that is the WAV container, not the request's
   // byte_length.
   r.bytes_written = audio->bytes.size();
-  r.sha256 = std::move(digest).value();
-  r.conflict_resolution = published->first_name ? "created_requested_name" : "created_unique_name";
+  r.sha256 = std::move(stored->sha256);
+  r.conflict_resolution = stored->published.first_name ? "created_requested_name" : "created_unique_name";
   return r;
 }
 
